The level-props tests leave parts of the dressing unchecked. For a box filled by several units they look at the bounds of the first unit only, so a second one could hang outside the box or sit on top of the first. Roof bands are not looked at, a door frame could carry a collider, and level pieces without a prop are skipped. Please have the tests cover these cases, and also that a door faces the building's front, that windows keep to the street sides, and that a plain box is left untouched. Keep every existing check.

The dressing code promises more than these tests hold it to. As I know the program, `LevelProps.h` says that props are repeated to fill their box and each stay inside it, that the facade consists of windows, a door, a door frame and a roof band, and that all of it only draws. A regression in the unchecked parts would probably show up only as something odd on screen or an invisible obstacle.

The weakest place is `ALongBoxIsARowOfUnitsAlongIt`. It counts the children named "Prop" and then calls `boundsInParent` on `props.front()` alone. The bounds of that one unit are used for a single question, whether its long side follows a box that is long on z. The position of the units is not checked there at all, and nothing about the second or fourth unit is.

Take the sandbags case with size {4.0, 1.0, 1.0} and two units. Suppose the second unit is 2 m long and centred at x = 3 instead of x = 1. The present lines see two props, the count matches, and since the box is not longer on z the orientation check does not run, so the test passes. With the new lines that unit's `high.x` is 4, while the limit is half the size plus `kSlack`, which is 2.02, so the test fails and names the axis.

A second example is a pair of units that are both stretched over the whole box. Each is then inside the box, and together they fill it, so containment and fill alone do not catch the mistake. Their centres coincide, however, so the distance between them is 0. I therefore compare each unit's centre with those of the units before it and require more than 0.1 m between them.

I compare centres rather than demanding that the bounds do not overlap. Neighbouring sandbags could reasonably interlock a little, and nothing I know of the dressing code forbids that. The centre distance rules out the real error, two units in one place, without inventing a rule about how tightly a row is packed.

The test over the level library already has the right rules for a prop: within the box up to `kSlack`, on the floor, and together at least nine tenths of the box on each axis. I move the first and last of these into `expectInside` and `expectFills`, so the hand-built rows and the level pieces are judged by the same numbers. The floor check is a single line, so I simply repeat it in the row test. The level test keeps its thresholds.

The same level test currently executes `continue` as soon as `pieceModelName` is empty. A piece that should be drawn as its box could therefore gain props unnoticed. I build the node before that decision and check that it has no children named "Prop" before moving on. I do not also require a `Primitive` there, because how the level builder draws the box is its own business and would still have to be checked.

For the facade, the comment above the test says that none of it collides, but the loop skips "DoorFrame" before it reaches its collider check. The separate block for the frame looks only at bounds. A collider on the frame would be a real fault, since the frame stands round the gap the player walks through. The new check belongs in that block.

The collider checks themselves are also narrow. They ask for a `BoxCollider` on the node itself, so a capsule, or a box on a child of the prop, would get past them. `getComponentInChildren<Collider>(true)` asks the whole question: any shape, anywhere in the subtree, active or not. It still covers a `BoxCollider` on the node, so nothing that fails today starts to pass. I put it in a small helper, `onlyDraws`, because props, windows, doors, frames and roof bands all need it.

Roof bands get the same two-way treatment that door frames have. A piece whose `roofEdge` is set must have a child named "RoofEdge", and a piece without the flag must not. A final count makes sure the levels contain at least one, so the check cannot pass by finding nothing. I leave the band's exact geometry alone, because I have no documented measure for it and a guessed number would only make the test brittle.

A door today may face any side that is in `windowSides`. If a building has all four bits set, that accepts a door at the back as readily as one at the front. The header promises a door on the building's front, and `kSideFront` is the +z side, so I compare the faced side with that bit in addition to the existing check. The rotation test that turns a facing into a side becomes `sideFaced`, with its 0.9 thresholds unchanged.

That helper is also needed for a hand-built building. With all four sides on the street, windows placed regardless of the flags would still pass, because every side is allowed. I give a 10 by 9 by 10 metre building one street side at a time and expect windows, each facing exactly that side. The size is generous so that the case does not depend on how the layout treats a narrow wall. I look only at the children named "Window", because whether a door appears when the front is not on the street is not a question this case should settle.

The last case is a default `Piece`: a box with no model, no street sides and no roof. `dressPiece` must return false, and after `addFacade` the node must still have neither children nor components. This pins the "nothing added" half of the contract, which the caller relies on when it draws the box itself.

All of this stays within the tests, and no expectation is dropped or loosened. What I add follows from the documented behaviour of the dressing functions or from rules the level test already applies. The one thing to watch is that the hand-built row sizes now have to meet the containment and fill limits too. They should, because filling the box with units inside it is exactly what the header describes.

@@ -1,6 +1,7 @@
 // The level's pieces as their props and facades: every prop inside the box
 // the game collides with and standing on its underside, the collider the
-// file's box, windows and doors on the street side of their walls.
+// file's box, windows and doors on the street side of their walls, a band
+// round the roofs, and none of what is drawn in anybody's way.
 
 #include "content/CharacterModels.h"
 #include "content/LevelProps.h"
@@ -58,6 +59,34 @@
     return out;
 }
 
+// Inside a box of this size centred on the parent, but for the slack.
+void expectInside(const Bounds& b, const glm::vec3& size, const std::string& where) {
+    const glm::vec3 half = size * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(b.low[axis], -half[axis] - kSlack) << where << " axis " << axis;
+        EXPECT_LE(b.high[axis], half[axis] + kSlack) << where << " axis " << axis;
+    }
+}
+
+// Not a small thing lost in a big box: the box is what the player sees to hide behind.
+void expectFills(const Bounds& all, const glm::vec3& size, const std::string& where) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GE(all.high[axis] - all.low[axis], size[axis] * 0.9f) << where << " axis " << axis;
+}
+
+// No collider of any shape on the node or below it.
+bool onlyDraws(const SceneNode& n) { return !n.getComponentInChildren<Collider>(true); }
+
+// The side of its piece a window or door faces, a PieceSide bit; 0 for none.
+unsigned sideFaced(const SceneNode& n) {
+    const glm::vec3 out = n.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (out.z > 0.9f) return content::kSideFront;
+    if (out.z < -0.9f) return content::kSideBack;
+    if (out.x > 0.9f) return content::kSideRight;
+    if (out.x < -0.9f) return content::kSideLeft;
+    return 0u;
+}
+
 struct LevelPropsTest : testing_support::EngineTest {
     void playAll() {
         store().setInt(keys::level, 1);
@@ -77,9 +106,12 @@
     std::map<std::string, int> seen;
     for (const auto& level : levelLibrary()) {
         for (const Piece& p : level.geometry) {
-            if (content::pieceModelName(p).empty()) continue;
             const std::string where = fmt::format("level {} {}", level.number, p.name);
             SceneNode& n = piece(level, p);
+            if (content::pieceModelName(p).empty()) {
+                EXPECT_TRUE(childrenNamed(n, "Prop").empty()) << where << ": drawn as its box, yet it has props";
+                continue;
+            }
             EXPECT_FALSE(n.getComponent<Primitive>()) << where << ": still its box";
             if (p.kind != PieceKind::Fan) {
                 const auto* box = n.getComponent<BoxCollider>();
@@ -94,21 +126,16 @@
                 const ModelView* view = prop->getComponent<ModelView>();
                 ASSERT_TRUE(view && view->model) << where;
                 EXPECT_EQ(view->model, content::gameModel(world(), content::pieceModelName(p))) << where;
-                EXPECT_FALSE(prop->getComponent<BoxCollider>()) << where << ": props only draw";
+                EXPECT_TRUE(onlyDraws(*prop)) << where << ": props only draw";
                 const Bounds b = boundsInParent(*prop);
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_GE(b.low[axis], -half[axis] - kSlack) << where << " axis " << axis;
-                    EXPECT_LE(b.high[axis], half[axis] + kSlack) << where << " axis " << axis;
-                }
+                expectInside(b, p.size, where);
                 if (p.kind != PieceKind::Fan) {
                     EXPECT_NEAR(b.low.y, -half.y, kSlack) << where << ": on the floor";
                 }
                 all.low = glm::min(all.low, b.low);
                 all.high = glm::max(all.high, b.high);
             }
-            // Not a small thing lost in a big box: the box is what the player sees to hide behind.
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_GE(all.high[axis] - all.low[axis], p.size[axis] * 0.9f) << where << " axis " << axis;
+            expectFills(all, p.size, where);
             ++seen[std::string(content::pieceModelName(p))];
         }
     }
@@ -141,22 +168,74 @@
         SceneNode& n = w.createNode("Piece");
         ASSERT_TRUE(content::dressPiece(w, n, p));
         const auto props = childrenNamed(n, "Prop");
-        EXPECT_EQ(static_cast<int>(props.size()), c.units) << content::pieceModelName(p) << " " << c.size.x;
-        // Turned along a box that is long on z: the unit's long side follows the box's.
-        const Bounds b = boundsInParent(*props.front());
-        const glm::vec3 extent = b.high - b.low;
-        if (c.size.z > c.size.x) {
-            EXPECT_GT(extent.z, extent.x * 0.99f) << content::pieceModelName(p);
+        const std::string where =
+            fmt::format("{} {}x{}x{}", content::pieceModelName(p), c.size.x, c.size.y, c.size.z);
+        EXPECT_EQ(static_cast<int>(props.size()), c.units) << where;
+        Bounds all;
+        std::vector<glm::vec3> centres;
+        for (const SceneNode* prop : props) {
+            const Bounds b = boundsInParent(*prop);
+            expectInside(b, c.size, where);
+            EXPECT_NEAR(b.low.y, -c.size.y * 0.5f, kSlack) << where << ": on the floor";
+            // Turned along a box that is long on z: the unit's long side follows the box's.
+            const glm::vec3 extent = b.high - b.low;
+            if (c.size.z > c.size.x) {
+                EXPECT_GT(extent.z, extent.x * 0.99f) << where;
+            }
+            const glm::vec3 centre = (b.low + b.high) * 0.5f;
+            for (const glm::vec3& other : centres)
+                EXPECT_GT(glm::distance(centre, other), 0.1f) << where << ": two units in one place";
+            centres.push_back(centre);
+            all.low = glm::min(all.low, b.low);
+            all.high = glm::max(all.high, b.high);
+        }
+        expectFills(all, c.size, where);
+        w.destroy(n);
+    }
+}
+
+// A plain box has no prop and nothing on its walls: the caller draws it, so
+// its node comes back as it went in.
+TEST_F(LevelPropsTest, APlainBoxIsLeftToItsCaller) {
+    World& w = world();
+    const Piece plain{};
+    SceneNode& n = w.createNode("Piece");
+    EXPECT_TRUE(content::pieceModelName(plain).empty());
+    EXPECT_FALSE(content::dressPiece(w, n, plain));
+    content::addFacade(w, n, plain);
+    EXPECT_TRUE(n.children().empty());
+    EXPECT_TRUE(n.components().empty());
+    w.destroy(n);
+}
+
+// A building with one side on the street has its windows there and nowhere
+// else; the levels' buildings, open on all four, cannot show that.
+TEST_F(LevelPropsTest, WindowsKeepToTheSidesOnTheStreet) {
+    World& w = world();
+    for (const unsigned side :
+         {content::kSideFront, content::kSideBack, content::kSideLeft, content::kSideRight}) {
+        Piece p;
+        p.kind = PieceKind::Building;
+        p.size = {10.0f, 9.0f, 10.0f};
+        p.windowSides = side;
+        SceneNode& n = w.createNode("Piece");
+        content::addFacade(w, n, p);
+        const auto windows = childrenNamed(n, "Window");
+        EXPECT_FALSE(windows.empty()) << "side " << side;
+        for (const SceneNode* window : windows) {
+            EXPECT_EQ(sideFaced(*window), side) << window->name();
+            EXPECT_TRUE(onlyDraws(*window)) << window->name();
         }
         w.destroy(n);
     }
 }
 
 // Windows and doors show on a wall's street side, just off its face, inside
-// its span; houses frame their door gap; none of it collides.
+// its span; houses frame their door gap; roofs that ask for a band have one;
+// none of it collides.
 TEST_F(LevelPropsTest, WindowsAndDoorsAreOnTheStreetSideOfTheirWalls) {
     playAll();
-    int windows = 0, doorFrames = 0, doors = 0;
+    int windows = 0, doorFrames = 0, doors = 0, roofEdges = 0;
     for (const auto& level : levelLibrary()) {
         for (const Piece& p : level.geometry) {
             const std::string where = fmt::format("level {} {}", level.number, p.name);
@@ -170,13 +249,12 @@
             for (const char* prefix : {"Window", "Door"}) {
                 for (const SceneNode* w : childrenNamed(n, prefix)) {
                     if (w->name() == "DoorFrame") continue;
-                    EXPECT_FALSE(w->getComponent<BoxCollider>()) << where;
+                    EXPECT_TRUE(onlyDraws(*w)) << where << " " << w->name();
                     const glm::vec3 out = w->localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-                    const unsigned side = out.z > 0.9f    ? content::kSideFront
-                                          : out.z < -0.9f ? content::kSideBack
-                                          : out.x > 0.9f  ? content::kSideRight
-                                          : out.x < -0.9f ? content::kSideLeft
-                                                          : 0u;
+                    const unsigned side = sideFaced(*w);
+                    if (w->name() == "Door") {
+                        EXPECT_EQ(side, content::kSideFront) << where << ": the door is on the front";
+                    }
                     EXPECT_TRUE(p.windowSides & side) << where << " " << w->name() << " faces no street side";
                     const Bounds b = boundsInParent(*w);
                     // Its back on the face, outside the wall; within the face's rectangle.
@@ -196,6 +274,7 @@
             if (const SceneNode* frame = n.child("DoorFrame")) {
                 ++doorFrames;
                 ASSERT_TRUE(p.doorFrame) << where;
+                EXPECT_TRUE(onlyDraws(*frame)) << where << ": the frame is in the way";
                 const Bounds b = boundsInParent(*frame);
                 // Round the gap under the lintel: standing on the house's floor, the gap's width inside it.
                 EXPECT_NEAR(b.low.y, -half.y - content::kHouseDoorHeight, 0.01f) << where;
@@ -206,11 +285,18 @@
             } else {
                 EXPECT_FALSE(p.doorFrame) << where;
             }
+            const auto edges = childrenNamed(n, "RoofEdge");
+            EXPECT_EQ(!edges.empty(), p.roofEdge) << where << ": a band round the roofs that ask for one";
+            for (const SceneNode* edge : edges) {
+                EXPECT_TRUE(onlyDraws(*edge)) << where << ": the roof's band only draws";
+                ++roofEdges;
+            }
         }
     }
     EXPECT_GT(windows, 0);
     EXPECT_GT(doors, 0);
     EXPECT_GT(doorFrames, 0);
+    EXPECT_GT(roofEdges, 0);
 }
 
 }  // namespace
